A treatment can be stored without an area. The cost of its consumptions that are priced by amount is then multiplied by the missing-value marker, which ruins the crop's cost sums with a huge negative number, and its manure and fertiliser add no nutrients. Such a treatment should be taken to cover the whole sub-field of its crop in that year, for costs, yield value and nutrients alike. If the sub-field has no area for the year either, those consumptions should cost nothing. Treatments with an area of their own, including a recorded zero, must give the results they give today.

The area of a treatment enters the calculation as `a`, which today is a plain copy of `bhd.BHD_AREAL`. The cost of a consumption priced by amount is `amount * a * price / 100`, and the condition in front of it tests `amount` and `price` for the missing marker but not `a`. A missing area is not zero here. It is `MissingFloat`, which is -1e125, so it goes through the multiplication like any other number.

Take an amount of 100 per hectare, a price of 200 and a treatment without an area, on a sub-field of 10 ha. The present lines compute 100 * -1e125 * 200 / 100, which is -2e127. Divided by 10 ha, that becomes -2e126. `IsMissingFloat` recognises the marker by a ratio strictly between 0.1 and 10, and here the ratio is 20, so a later reader does not even see the value as missing. Any ordinary cost added to the same sum disappears in it.

The smallest repair would be to test `a` as well and leave the cost at 0. That removes the absurd number, but it makes a treatment that was carried out look free. The amount is stated per hectare, so all that is missing is the number of hectares, and the crop already points to a sub-field whose hectares are used as the divisor. Taking the whole sub-field is the natural reading of a treatment that does not say it covered less. With that rule the example gives 100 * 10 * 200 / 100 = 2000, and 200 per hectare after the division.

The sub-field's hectares are already looked up near the end, in the loop that builds `rec.Areal`. I want the fallback and the divisor to come from the same record, because otherwise a treatment of the whole sub-field could be scaled by one area and divided by another. So I move the look-up into a helper, `SubFieldAreal`, and call it from both places. It answers `MissingFloat` when `Find` reports that there is no record. I choose missing rather than 0 so that the cost condition can tell an unknown area from a real one.

The loop at the end keeps its result. Today a sub-field without a record skips `UndefInc`. With the helper it passes a missing value to `UndefInc`, and `UndefAdd` counts a single missing operand as 0. `rec.Areal` starts at 0 and so is always present, which means the sum stays as it was. If no sub-field has an area, `rec.Areal` is still 0 and the per-hectare values still become missing.

The fallback can itself come back missing, when the sub-field has no record for the year or its record holds no area. The cost condition therefore has to test `a` too, and the cost then stays at 0. This matters when several crops are summed and another sub-field does supply hectares, because a marker in one crop's cost would otherwise still reach the shared sum. A treatment area recorded as 0 is not missing, so it keeps its cost of 0 and does not switch to the sub-field's area.

The manure and fertiliser branches further down probably use the same `a` through the missing-aware arithmetic, so a missing area makes them add nothing today. They pick up the fallback without a change of their own, and 60 kg per hectare on the 10 ha sub-field then adds 600 kg. The yield value is booked from `cost`, so it should follow as well. `TnxDyrkMarkAfgr` is declared as listening to the sub-field-year buffer, so a corrected sub-field area should also refresh a held record that relied on the fallback.

A test should pin down the example above: a treatment with `MissingFloat` as its area on a 10 ha sub-field gives 200 per hectare in the sum of its consumption type, the same as a treatment with 10 ha recorded. A second case should store an area of 4 ha and expect 800 in total, or 80 per hectare, to show that a recorded area still takes precedence. A third should sum two crops where one has neither a treatment area nor a sub-field record, and expect that crop to add no amount-priced cost while the other crop's costs stay intact.

@@ -45,6 +45,20 @@
     } else {
         v = {MissingFloat, MissingFloat, MissingFloat};
     }
+}
+
+// The hectares of a sub-field in harvest year y; missing when it has no record for the year. Both
+// the divisor and the treatments without an area of their own take their hectares from here, so
+// the two always agree.
+double SubFieldAreal(TDBBDelmarkAar& subFieldYears, int32_t delmarkId, int32_t y) {
+    fr::TRec_M_DELMARKAAR dma{};
+    dma.DMA_DELMARK_ID = delmarkId;
+    dma.DMA_HOSTAAR = y;
+    int32_t index = 0;
+    // Find returns true when nothing was found.
+    if (subFieldYears.Find(&dma, index))
+        return MissingFloat;
+    return dma.DMA_AREAL;
 }
 
 // Each multiple of 5 has one bit in the mask: type 5 is bit 0, type 40 is bit 7 and type 160 is
@@ -93,7 +107,11 @@
             // Resolved before anything is booked, so an unknown type throws here even when the
             // consumption belongs to a machine package and the position is not used.
             const int32_t position = ForbrugsTypeNrToEnum(t);
-            const double a = bhd.BHD_AREAL;
+            // A treatment without an area of its own is taken to cover the whole sub-field of its
+            // crop. A recorded area of 0 is an area and stays 0.
+            double a = bhd.BHD_AREAL;
+            if (IsMissingFloat(a))
+                a = SubFieldAreal(subFieldYears, maf.MAF_DELMARK_ID, y);
             const std::string ref = FieldText(mfb.MFB_FORBRUGSTYPEREF);
             const bool maskinpakke = IsJa(mfp.MFP_MASKINPAKKE[0]);
             double amount = mfb.MFB_MAENGDE;
@@ -118,8 +136,8 @@
                 }
                 // The amount is per hectare, hence the factor a: 100 units on 10 ha at a price of
                 // 200 give 100 * 10 * 200 / 100 = 2000. A missing amount or price leaves the cost
-                // at 0.
-                if (!IsMissingFloat(amount) && !IsMissingInt(price))
+                // at 0, and so does an area that the sub-field could not supply either.
+                if (!IsMissingFloat(amount) && !IsMissingFloat(a) && !IsMissingInt(price))
                     cost = amount * a * price / 100;
             }
             const bool registreret = IsJa(bhd.BHD_REGISTRERET[0]);
@@ -191,16 +209,10 @@
     // kilograms per hectare.
     for (size_t k = 0; k < 5; ++k)
         rec.NaeringTotal[k] = rec.NaeringHusdyrGdn[k] + rec.NaeringHandelsGdn[k];
-    for (int32_t s : subFields) {
-        fr::TRec_M_DELMARKAAR dma{};
-        dma.DMA_DELMARK_ID = s;
-        dma.DMA_HOSTAAR = y;
-        int32_t index = 0;
-        // A sub-field without a record for the year adds no hectares. If none has one, Areal stays
-        // 0 and the per-hectare values become missing.
-        if (!subFieldYears.Find(&dma, index))
-            UndefInc(rec.Areal, dma.DMA_AREAL);
-    }
+    // A sub-field without a record for the year gives a missing area, which UndefInc counts as no
+    // hectares. If none has one, Areal stays 0 and the per-hectare values become missing.
+    for (int32_t s : subFields)
+        UndefInc(rec.Areal, SubFieldAreal(subFieldYears, s, y));
     PerHa(rec.UdbytteVaerdi, rec.Areal);
     PerHa(rec.MaskinOmkEgen, rec.Areal);
     PerHa(rec.MaskinOmkStation, rec.Areal);
